The pages of the main window can be switched only with the mouse, by clicking their tool buttons. Please let the keyboard do it too: Ctrl+1, Ctrl+2 and Ctrl+3 should open game download, smart data and the PC monitor while the window is active. The ad radar page keeps its hidden button and gets no key. A switch may now happen while the pointer rests on a title or tool button, so the highlighting must stay right afterwards: a title button gets its own style back, and among the tool buttons only the current page's stays highlighted once the pointer has left.

Today a page changes when the `clicked` signal of a tool button reaches its slot and the slot calls `showPage`. I find no key bound to a page in the constructor, so whoever works with the keyboard has to reach for the mouse. The feature looks like a few shortcuts that call `showPage` with a page number. The awkward part is that `showPage` assumes that its caller is a click.

That assumption sits in `m_savedStyleSheet`. `filterHover` stores a button's style there on enter and puts it back on leave. `showPage` overwrites the same member with the hot style, because the leave that follows a click must not remove the highlight from the button that was just clicked. This is right as long as the pointer is on the button of the page being opened. A key press gives no such guarantee, because the pointer can be anywhere.

Take the pointer resting on `title_minBtn`. The enter saves that button's own style and applies `kHoverStyle`. If Ctrl+2 now simply called `showPage(1)`, the present code would replace the saved value with `kHotStyle`. When the pointer leaves, `title_minBtn` would receive the tool bar's `background-hot.png` background and white text, and its own style would be lost. The next enter would then save that wrong style as if it were the button's own.

A second case goes wrong among the tool buttons. Page 0 is current, the pointer rests on `tool_bigaiBtn`, and the user presses Ctrl+1. `showPage(0)` would set the container of page 1 to `kIdleStyle` and save `kHotStyle`. The leave from `tool_bigaiBtn` would then apply the saved hot style to its container, so pages 0 and 1 would both look selected. The shortcuts therefore cannot come without a change to the hover handling.

I see two ways to mend that. One is to remember which widget the saved style belongs to and to let `showPage` adjust the value only when it fits. That needs more state in the class, whose declaration lives in the header, and it keeps two functions writing one member. The other is to notice that a tool container has just two styles, and that the right one without the pointer follows from the current page. Then nothing needs saving for tool buttons at all.

I take the second way. In `filterHover` a tool button's container becomes hot on enter, and on leave it becomes hot only if its page equals `userWidget->currentIndex()`, otherwise idle. `showPage` stops touching `m_savedStyleSheet`, which then belongs to the three title buttons alone. One saved string is still enough for them, since the leave for one button arrives before the enter for the next.

With this, the first example ends properly. The enter on `title_minBtn` saves its own style, Ctrl+2 changes only the tool containers and the stack, and the leave restores what was saved. In the second example the leave finds page 1 while `currentIndex()` is 0, so the container of `tool_bigaiBtn` gets `kIdleStyle` and only page 0 stays highlighted.

Ordinary mouse use gives the same result as before. Entering and leaving `tool_bigaiBtn` while page 0 is current goes from idle to hot and back to idle. Clicking it makes `currentIndex()` 1, so the following leave applies the hot style, which is what the saved copy achieves today. `showPage` has already called `setCurrentIndex` by the time any later leave event arrives, so the comparison does not read a stale page.

The leave branch needs the page number of the watched button. `showPage` already has an array of the four buttons in page order, so I move that array into a small function beside `kToolIcons` and add a lookup that returns the page, or -1 for any other object. The chain of four comparisons in `filterHover` then goes away. `titleIcon` is watched as well, and with -1 it still falls through to the check for a null `target`, which returns false.

The keys need a decision about the hidden button. `tool_advertiseWidget` is hidden, while its page stays at index 2 so that the PC monitor keeps index 3. Binding Ctrl+3 to index 2 would open a page that the tool bar deliberately does not offer. Numbering strictly by index would instead leave a gap between Ctrl+2 and Ctrl+4, which a user could not explain from what is on the screen. So the digits count the buttons that are shown: 1, 2 and 3 open pages 0, 1 and 3. A small table states this mapping outright.

For the binding itself I use `QAction` objects owned by the window and registered with `addAction`. The menu behind `title_listBtn` stays as it is, because the keys do not need entries there. The default shortcut context limits them to the time when this window is the active one, so a dialog that has taken over is not affected. I turn off auto-repeat, since holding the key down would only select the same page again and restyle all four containers each time.

Calling `showPage` directly from the action is better than calling `click()` on the tool button. A simulated click would also put the button through its pressed state, which has no purpose here. The slots do nothing beyond calling `showPage`, so both routes end in the same place. I considered Ctrl+Tab for stepping through the pages, but tab widgets commonly use that key themselves, and a window-wide shortcut could take it away from a page. Ctrl with a digit is much less likely to clash.

One cosmetic detail remains. If the pointer rests on a tool button and a key selects a different page, that button's container turns idle at once, although the pointer is still on it. It becomes hot again at the next enter. I accept this, because the highlight then marks the current page right after the switch. Asking `underMouse()` inside `showPage` would bring pointer state back into a function that I am trying to free from it.

A test should trigger each shortcut and check the stack index: 0, 1 and 3, with no key leading to 2. It should then send an enter to `title_minBtn`, switch with Ctrl+2, send the leave, and compare the button's style sheet with the one it had at the start. A third check enters `tool_bigaiBtn` on page 0, presses Ctrl+1, leaves, and expects only the first container to be hot. The plain sequence of enter, click and leave belongs there too, because the hot style must survive it.

@@ -3,9 +3,10 @@
  * closing. The constructor builds the form, creates the pages and starts the background services,
  * and the destructor pauses those again. Since the system draws no frame, eventFilter takes its
  * place: it hands widget events to the hover and drag helpers and the platform window's events to
- * filterBorder. Hovering and page switching share m_savedStyleSheet, the style that the next leave
- * event puts back, so a change to one affects the other. Closing asks first and then normally ends
- * the process at once.
+ * filterBorder. Pages are switched by the tool buttons or by Ctrl with a digit. A title button gets
+ * its own style back from m_savedStyleSheet when the pointer leaves, while a tool button's style
+ * follows from the current page, so a switch may come while the pointer rests on either. Closing
+ * asks first and then normally ends the process at once.
  */
 #include "MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,7 +41,39 @@
 const char kIdleStyle[] = "background:none;color:#a9a9a9;\n";
 const char kHoverStyle[] = "background:rgba(23, 62, 217, 1); \nwidth:18px;height:14px;border-radius:1px;";
 
-// Indexed by page number, so the order must match the stack and the arrays in showPage.
+struct PageShortcut
+{
+    Qt::Key key; // pressed together with Ctrl
+    int page;
+};
+
+// The digits count the tool buttons that are shown. Page 2 has no key, because its button is
+// hidden, and so the PC monitor at index 3 follows on the 3.
+const PageShortcut kPageShortcuts[] = {
+    {Qt::Key_1, 0},
+    {Qt::Key_2, 1},
+    {Qt::Key_3, 3},
+};
+
+// The tool buttons, indexed by page number.
+std::array<QToolButton *, 4> toolButtons(const Ui::MainWindow &form)
+{
+    return {form.tool_srcdownBtn, form.tool_bigaiBtn, form.tool_advertiseBtn, form.tool_pcmonitorBtn};
+}
+
+// The page that a tool button opens, or -1 for any other object.
+int pageOfToolButton(const Ui::MainWindow &form, const QObject *object)
+{
+    const std::array<QToolButton *, 4> buttons = toolButtons(form);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == object)
+            return int(i);
+    }
+    return -1;
+}
+
+// Indexed by page number, so the order must match the stack, toolButtons and the containers in
+// showPage.
 const char *const kToolIcons[] = {
     ":/toolBar/images/toolBar/gamedown.png",
     ":/toolBar/images/toolBar/AIData.png",
@@ -99,6 +133,18 @@
     // Hides the button's container only. The page stays in the stack, so the PC monitor keeps
     // index 3.
     m_form->tool_advertiseWidget->hide();
+
+    // The actions belong to the window and are not in the menu; their keys work while the window
+    // is the active one.
+    for (const PageShortcut &shortcut : kPageShortcuts) {
+        const int page = shortcut.page;
+        auto *action = new QAction(this);
+        action->setObjectName(QStringLiteral("pageAction%1").arg(page));
+        action->setShortcut(QKeySequence(Qt::CTRL | shortcut.key));
+        action->setAutoRepeat(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, page] { showPage(page); });
+    }
 }
 
 // Undoes the constructor's last two starts in reverse order. The pages are children of the window
@@ -196,14 +242,12 @@
 // page therefore needs the same position in all of them.
 void MainWindow::showPage(int index)
 {
-    const std::array<QToolButton *, 4> buttons = {m_form->tool_srcdownBtn, m_form->tool_bigaiBtn,
-                                                  m_form->tool_advertiseBtn, m_form->tool_pcmonitorBtn};
+    const std::array<QToolButton *, 4> buttons = toolButtons(*m_form);
     const std::array<QWidget *, 4> containers = {m_form->tool_srcdownWidget, m_form->tool_bigaiWidget,
                                                  m_form->tool_advertiseWidget, m_form->tool_pcmonitorWidget};
-    QWidget *container = containers[std::size_t(index)];
-    container->setStyleSheet(QString::fromUtf8(kHotStyle));
-    // The leave event that follows the click restores this, so the button stays highlighted.
-    m_savedStyleSheet = container->styleSheet();
+    // m_savedStyleSheet is left alone: with a shortcut the pointer may rest on a title button,
+    // whose own style is kept there.
+    containers[std::size_t(index)]->setStyleSheet(QString::fromUtf8(kHotStyle));
     buttons[std::size_t(index)]->setIcon(QIcon(QString::fromUtf8(kToolIcons[index])));
     m_form->userWidget->setCurrentIndex(index);
     for (std::size_t i = 0; i < containers.size(); ++i) {
@@ -239,9 +283,11 @@
     return false;
 }
 
-// A single saved style is enough because Qt sends the leave for one button before the enter for
-// the next. Entering saves the style and sets the hover one, leaving restores it. Title buttons
-// are styled themselves, tool buttons through their parent widget.
+// Title buttons are styled themselves: entering saves the style and sets the hover one, leaving
+// restores it. A single saved style is enough because Qt sends the leave for one button before the
+// enter for the next. Tool buttons are styled through their parent widget and need no saved style:
+// after the leave only the current page's button is hot, whether a click or a shortcut chose the
+// page.
 bool MainWindow::filterHover(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
@@ -255,12 +301,12 @@
             target->setStyleSheet(QString::fromUtf8(kHoverStyle));
             return true;
         }
-    } else if (watched == m_form->tool_srcdownBtn || watched == m_form->tool_bigaiBtn
-               || watched == m_form->tool_advertiseBtn || watched == m_form->tool_pcmonitorBtn) {
-        target = static_cast<QWidget *>(watched)->parentWidget();
-        if (enter) {
-            m_savedStyleSheet = target->styleSheet();
-            target->setStyleSheet(QString::fromUtf8(kHotStyle));
+    } else {
+        const int page = pageOfToolButton(*m_form, watched);
+        if (page >= 0) {
+            const bool hot = enter || page == m_form->userWidget->currentIndex();
+            QWidget *container = static_cast<QWidget *>(watched)->parentWidget();
+            container->setStyleSheet(QString::fromUtf8(hot ? kHotStyle : kIdleStyle));
             return true;
         }
     }
